The On Line benchmark reports one time per run, from ticking "On Line" to the directory shown, and how far it lies over the wire time. When a run misses the budget, that figure does not say where the time went: opening the port and asking for the line, following "STRANS$!" with the directory request, the directory crossing, or the program showing it. Each run should also report its wire time, its time taken and the difference for these four parts, and the parts should add up to the run. The lines printed today, the budget and the exit status stay as they are.

The benchmark ticks "On Line" against the simulator and waits until the directory is shown and the progress panel is hidden. It then takes one reading of `clock` as `took`. The wire time comes from `line.nanosecondsFor(toDevice + fromDevice)`, which uses one byte total for the whole exchange. So `Run` carries two durations and two byte counts, and `main` can only print the difference between the two durations. That answers whether the budget of 0.1 s holds, but not which part of the exchange used it up.

The exchange has natural boundaries, because each answer waits for the question before it. The first part runs from the tick until the device has "*KORAX@DSTRANS$!", and it includes opening the port. The second runs from there until the device has "*KORAX@DIR$!", so it holds "STRANS$!" and the program's reaction to it. The third ends with the last byte the device sends. The fourth is what the program does after that, until the list is on screen and the panel is gone. A delay in the second part points at the program's handling of "STRANS$!", while one in the fourth points at reading and showing the directory. These are quite different places to look.

The simulator runs in the same process and already announces what I need. `commandReceived` gives the whole command text, and `wire` gives bytes with their direction. I connect to both and note `clock.nsecsElapsed()` together with the bytes exchanged so far. The alternative is to read `simulator.transcript()` after the run. It holds every byte in order, but it carries no times, so it could only split the wire time. Polling the simulator inside the wait loop would also work, but it would add work to every turn of the loop being measured, and a boundary would only be noticed after a turn had ended.

For the bytes at a boundary I add up the sizes of the commands and of the pieces sent to the program, instead of reading `received()` and `sent()` inside the handlers. Those two build a byte array from the transcript, which is needless work in the timed stretch. Their value during a signal would also depend on whether the simulator records bytes before it announces them. Adding `command.size()` avoids that question for the commands. What remains is that the device must not send the start of its answer before it announces the command. On a paced line that is probably so, since a byte has to take its time on the wire first, but it is worth checking in the simulator.

The end of the third part is not announced as such. Every piece sent to the program therefore sets that boundary again, and the last piece leaves the right one standing. The pieces of "STRANS$!" set it too, earlier on, and the directory's pieces overwrite them. This needs no knowledge of the directory's length or of how the simulator cuts it up.

The last boundary is `took` itself, with the same byte total that the run's wire time uses. I compute each part as the difference between neighbouring boundaries, in time and in `nanosecondsFor` alike. The times taken then add up to the run's time by construction, and so do the wire times, without collecting a rounding error from each part. Should the program ever send bytes that belong to no command, they would fall into the last part, where they show up as wire time instead of being lost.

As an example, "*KORAX@DSTRANS$!" is 16 characters of 11 bits, so at 4800 baud the first part has a wire time of 16 × 11 / 4800, about 0.037 s. "STRANS$!" and "*KORAX@DIR$!" are 8 and 12 characters, so the second part has about 0.046 s. Suppose the program hesitates for 0.150 s before it asks for the directory and loses nothing elsewhere. The present output says only that the run took +0.150 s over the wire time. The new output adds the four parts, and the second reads wire time 0.046 s, took 0.196 s, over it +0.150 s, while the others stay near zero.

A part can come out slightly below its wire time, and that is not a fault. The simulator counts the first byte of a run of the program's bytes as having crossed when it finds it, so a command can appear up to one character time early, about 0.0023 s at this rate. The sign in the `%+.3f` format shows this plainly, and I do not clamp it to zero, because then the parts would no longer add up.

Lifetime needs some care. The handlers write into an object local to `enterOnLine`, while the simulator and the form outlive it on the way out. Destroying the form may make the program say something more to the device, and a handler firing then would write into a dead object. I therefore tie both connections to a `QObject` member of that object, which disconnects them when it goes. It is declared after `clock`, so the clock it refers to outlives it. It is also set up before `clock.start()`, so connecting is not part of the measured time.

The lines printed today keep their text and their place, and the parts follow each run's line, indented. I leave the closing budget line as it is, since the budget applies to the whole entry and not to any part. The note at the top of the program describes the figures, so it has to name the parts as well.

What a check should pin down is the arithmetic. In every run, the four times should sum to the run's time and the four wire times to its wire time, within the rounding of three decimals. The first two wire times should be 0.037 s and 0.046 s whatever the directory holds. The last should be 0.000 s, as every byte has crossed by then. A delay put on purpose between "STRANS$!" and the directory request should appear in the second part alone.

@@ -5,6 +5,11 @@
 // "STRANS$!", "*KORAX@DIR$!", the directory), which the exchange cannot beat
 // because each answer waits for the question before it. Budget: wire time
 // + 0.1 s.
+//
+// Each run is also told in its four stages, which add up to it: the port
+// opened and the line asked for, "STRANS$!" followed by the directory request,
+// the directory crossing, the directory shown. A stage well over its own wire
+// time is where a missed budget went.
 
 #include "BenchPrompts.h"
 #include "app/ProgramWindows.h"
@@ -18,8 +23,10 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QObject>
 #include <QTemporaryDir>
 
+#include <array>
 #include <cstdio>
 
 namespace
@@ -43,11 +50,81 @@
            QByteArray::number(number) + "\\     1     0 0\r\nSDW     0  1 C41\r\nSDE\r\nSFE\r\n";
 }
 
+// The stages of one entry in their order; each begins where the one before ends.
+enum Stage { Opening, Asking, Sending, Showing, StageCount };
+constexpr std::array<const char *, StageCount> StageNames = {
+    "tick to \"*KORAX@DSTRANS$!\" received",
+    "\"STRANS$!\" to \"*KORAX@DIR$!\" received",
+    "the directory sent",
+    "the directory shown",
+};
+
+struct StageFigures {
+    double took;
+    double wire;
+};
+
 struct Run {
     double took;
     double wire;
     qsizetype toDevice;
     qsizetype fromDevice;
+    std::array<StageFigures, StageCount> stages;
+};
+
+// Notes when each stage ends, as the simulator sees the exchange go by, and
+// how many bytes have been exchanged by then.
+class StageMarks
+{
+public:
+    StageMarks(const DeviceSimulator &simulator, const QElapsedTimer &clock) : m_clock(clock)
+    {
+        QObject::connect(&simulator, &DeviceSimulator::commandReceived, &m_context, [this](const QByteArray &command) {
+            m_bytes += command.size();
+            if (command == "*KORAX@DSTRANS$!")
+                end(Opening);
+            else if (command == "*KORAX@DIR$!")
+                end(Asking);
+        });
+        // Every piece sent moves the end of Sending on, so the directory's last one sets it.
+        QObject::connect(&simulator, &DeviceSimulator::wire, &m_context,
+                         [this](DeviceSimulator::Direction direction, const QByteArray &bytes) {
+                             if (direction != DeviceSimulator::Direction::ToProgram)
+                                 return;
+                             m_bytes += bytes.size();
+                             end(Sending);
+                         });
+    }
+
+    // The figures of the stages of a run that took this long (nanoseconds) and exchanged these bytes in all.
+    std::array<StageFigures, StageCount> figures(qint64 took, qint64 bytes, const WireRate &line)
+    {
+        m_ends[Showing] = {took, bytes};
+        std::array<StageFigures, StageCount> result{};
+        qint64 tookBefore = 0;
+        qint64 wireBefore = 0;
+        for (size_t stage = 0; stage < StageCount; ++stage) {
+            const qint64 wire = line.nanosecondsFor(m_ends[stage].bytes);
+            result[stage] = {(m_ends[stage].at - tookBefore) / 1e9, (wire - wireBefore) / 1e9};
+            tookBefore = m_ends[stage].at;
+            wireBefore = wire;
+        }
+        return result;
+    }
+
+private:
+    struct End {
+        qint64 at = 0;
+        qint64 bytes = 0;
+    };
+
+    void end(Stage stage) { m_ends[stage] = {m_clock.nsecsElapsed(), m_bytes}; }
+
+    const QElapsedTimer &m_clock;
+    qint64 m_bytes = 0;
+    std::array<End, StageCount> m_ends{};
+    // Ends the connections with this object: the simulator outlives it.
+    QObject m_context;
 };
 
 Run enterOnLine()
@@ -71,6 +148,7 @@
     const QWidget &panel = *form->findChild<QWidget *>("Progress");
 
     QElapsedTimer clock;
+    StageMarks marks(simulator, clock);
     clock.start();
     form->findChild<QCheckBox *>("cbOnLine")->click();
     QEventLoop loop;
@@ -83,7 +161,8 @@
     const qsizetype toDevice = simulator.received().size();
     const qsizetype fromDevice = simulator.sent().size();
     const WireRate line(Baud, LineFraming{});
-    return {took / 1e9, line.nanosecondsFor(toDevice + fromDevice) / 1e9, toDevice, fromDevice};
+    return {took / 1e9, line.nanosecondsFor(toDevice + fromDevice) / 1e9, toDevice, fromDevice,
+            marks.figures(took, toDevice + fromDevice, line)};
 }
 
 } // namespace
@@ -103,6 +182,11 @@
                     "time %+.3f s\n",
                     run + 1, static_cast<long long>(result.toDevice), static_cast<long long>(result.fromDevice),
                     result.wire, result.took, over);
+        for (size_t stage = 0; stage < StageCount; ++stage) {
+            const StageFigures &part = result.stages[stage];
+            std::printf("    %-38s wire time %.3f s, took %.3f s, over it %+.3f s\n", StageNames[stage], part.wire,
+                        part.took, part.took - part.wire);
+        }
     }
     std::printf("budget: wire time + 0.100 s; worst run over the wire time %+.3f s\n", worst);
     return 0;
